The check that a run chosen from the Simulation menu equals quindelle-run's run bit for bit covers just one combination: DUDI, walls 10 and the cooler. The other formulas, the Taoscope sign, the smaller second kinds, the other walls, the drop terms, the heater and the blockade are never compared that way. The test of choices made during a run covers only a formula and a wall setting. Every item of the menu should take part in at least one compared run, and choices made mid-run should also cover sign, second kind and switches, including switching one off again.

The test RunChosenFromTheMenuIsTheBatchRunnersRunBitForBit opens a cloud, triggers DUDI, walls 10 and Cooler, runs 40 steps and compares the saved bytes with what quindelle-run writes for the same choices. That is the strongest check of the menu, because it compares whole results and not just states of controls. But it makes this comparison for a single combination. A mistake in how the window carries out, say, PES with one term dropped would not be noticed by it.

The mid-run test has the same narrowness. It chooses DUDI once step 2 is done and walls 1.5 once step 4 is done, then compares the slots with a reference that makes the same changes before steps 3 and 5. Sign, second kind, cooler and blockade are not touched, and nothing is ever switched off during the run. It also ignores the value RunFor returns, so the number of steps is checked only indirectly, through the final positions.

The table of menu rows already contains what a wider comparison needs. Each row holds the submenu, the caption and the quindelle-run option that the item stands for, and the help test already splits that option into words. So one line of options can serve both sides: the rows whose option it contains say which items to trigger, and its words are the arguments for the batch runner. I prefer this to a separate list of captions beside a list of arguments, because two lists could drift apart.

Matching a row against such a line is a plain substring search, and it is safe only because every option in the table ends in a space. In a line with "--walls 100 --blockade ", the option "--walls 10 " is not found, because the character after "10" is another zero. In the same way "--formula E " does not match "--formula EPESminus ", and "--formula PE " does not match "--formula PES ". The comment on Chooses states that each option is followed by a space, since the lines depend on it.

For the runs themselves I use a value-parameterised test instead of a loop inside one test. With a loop, the second combination would start from the choices the first one left behind, and the switches would have to be cleared by hand. Each parameter gets its own fixture, so every combination starts from a new window and a fresh folder. A failure also names the combination, because RunName builds the test name from the letters and digits of the options.

Seven lines are enough to include every row of the table at least once. All possible combinations would be far more, and each of them starts a quindelle-run process and runs 40 steps twice, once on each side. I choose the pairings so that the choices can matter: drop-b and drop-cdf go with PES, the only formula whose terms they drop. Kinds 15 goes with E and PES, kinds 10 with PE and PES, because DUDI and EPESminus split the kinds at 30 whatever is chosen.

The coverage should not rest on my having read the table carefully. A small test goes through the rows and requires that some line of kRuns chooses each of them. If an item is later added to the table without a run, that test fails and prints the caption and its option.

The lines of kRuns are complete and written in the order that RunArguments uses. Before the run, the new test therefore compares RunArguments of the window's current options with the whole parameter. This is stronger than looking for one option at a time, since it also catches a switch that is on without having been chosen. For "--formula PES --sign gravoscope --kinds 15 --walls none --drop-b ", a stray "--cooler " in the window's options makes the strings differ before any step is taken.

The existing single comparison keeps its place, because it makes a second point: replacing the formula, changing the walls or leaving out the cooler gives different bytes. I do not extend that claim to the seven new lines. Walls at 100, for instance, probably never touch a cloud that starts within 12 of the origin, so requiring a difference there would demand something that need not hold. Equality with the batch runner is the property that has to hold in every case.

That test now opens its file and triggers its items through the same helper as the new one, with the partial line "--formula DUDI --walls 10 --cooler ". Only DUDI, 10 and Cooler match it, so the same three items are triggered as today. Sign and second kind are left as the window has them at start-up, which is the situation that test describes: a user who picks three things and nothing else.

For the mid-run case I replace the two if statements with a table of choices. Each entry says after how many steps the item is triggered and what it means for the reference's StepOptions. Both sides read the same table, so the reference applies an entry with after equal to 2 just before step 3, exactly when the window should first use it. With separate conditions for seven choices, an off-by-one between the two sides would be easy to write and tedious to find.

The order of the entries matters. Today steps 1 and 2 run under E, 3 and 4 under DUDI, and 5 and 6 under DUDI with walls 1.5. In the new sequence the second kind changes to 10 after step 1, while E still reads it, and DUDI follows after step 2, as before. Taoscope comes after step 3, walls 1.5 after step 4, as before, Cooler after step 5 and Blockade after step 6. Cooler goes off again after step 7, so steps 8 and 9 run with the blockade but without cooling.

A switch that goes on and off within one run is worth having. Triggering an exclusive item again leaves it chosen, whereas a second trigger of Cooler has to clear it, and the next step has to notice. At the end the test also requires the window's options to read the same as the reference's, and every item to show its control's state. Since the test is no longer about the formula alone, I rename it to ItemChosenDuringARunActsFromTheNextStep.

The remaining risk is a floating-point fault in one of the new combinations. The existing comparisons already take this cloud through E and DUDI for 40 steps, and PE, PES and EPESminus probably behave no worse at its distances. If one did fault, BatchRun would report the standard error of quindelle-run and RunAndSave the missing steps, so the failure would be loud. Nothing in the program itself changes.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRadioButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -87,6 +89,14 @@
 };
 bool Exclusive(const Row& r) { return *r.sub && std::string(r.sub) != "Drop terms"; }
 
+// The words of a line of options, as quindelle-run gets them.
+QStringList Words(const std::string& options) {
+  return QString::fromStdString(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line of options, each followed by a space, has the item's own.
+bool Chooses(const std::string& options, const Row& r) { return options.find(r.argument) != std::string::npos; }
+
 // The controls that lie under others (or outside their page) in the designed window.
 const std::set<std::string> kHidden = {"PolyExpon", "PolyExpSum",   "ExpoPolyExpSum", "CheckBox1",
                                        "CheckBox2", "Thermos3X3",   "Thermos20X20",   "ThermosNXN",
@@ -103,6 +113,14 @@
     dialogs.saveAnswers.push_back(path);
     form->Saveas1Click();
     return ReadBytes(path);
+  }
+  // Opens `config`, which keeps its own time step as in quindelle-run, and
+  // picks the items of `options` in the menu.
+  void OpenAndChoose(const QString& config, const std::string& options) {
+    dialogs.openAnswers.push_back(config);
+    form->Open1Click();
+    for (const Row& r : kRows)
+      if (Chooses(options, r)) Item(*form, r.sub, r.caption)->trigger();
   }
   // Every item's check mark is its control's state.
   void ExpectItemsFollowControls(const char* when) {
@@ -213,7 +231,7 @@
   const QString help = QString::fromUtf8(p.readAllStandardOutput());
   for (const Row& r : kRows) {
     // Each word of the item's option: "--walls" and "1.5", "--cooler".
-    for (const QString& word : QString::fromLatin1(r.argument).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : Words(r.argument))
       EXPECT_TRUE(help.contains(word, Qt::CaseInsensitive)) << r.caption << ": " << word.toStdString();
   }
   for (QAction* a : f.Simulation1->actions()) {
@@ -233,14 +251,10 @@
 }
 
 TEST_F(SimulationMenu, RunChosenFromTheMenuIsTheBatchRunnersRunBitForBit) {
-  TMainForm& f = StartWith(TwoParticles());
-  // Opened, the configuration keeps its own time step, as quindelle-run does.
+  StartWith(TwoParticles());
   const QString cloud = WriteConfig(WallCloud(), QStringLiteral("cloud.pln"));
-  dialogs.openAnswers.push_back(cloud);
-  f.Open1Click();
   // What a user who knows only the menu does: formula, walls, cooler.
-  for (const auto& [sub, caption] : {std::pair{"Formula", "DUDI"}, {"Walls", "10"}, {"", "Cooler"}})
-    Item(f, sub, caption)->trigger();
+  OpenAndChoose(cloud, "--formula DUDI --walls 10 --cooler ");
   const int steps = 40;
   const QByteArray saved = RunAndSave(steps);
   const QString out = Folder() + QStringLiteral("/batch.pln");
@@ -253,24 +267,88 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(SimulationMenu, FormulaChosenDuringARunActsFromTheNextStep) {
+// Runs that together choose every item, written as RunArguments writes them.
+// The drop terms go with PES, the formula they act on; 15 and 10 of the
+// second kind go with the formulas that read them.
+const std::string kRuns[] = {
+    "--formula E --sign gravoscope --kinds 15 --walls 1.5 --heater ",
+    "--formula E --sign taoscope --kinds 30 --walls 100 --blockade ",
+    "--formula PE --sign gravoscope --kinds 10 --walls 10 ",
+    "--formula PES --sign gravoscope --kinds 15 --walls none --drop-b ",
+    "--formula PES --sign taoscope --kinds 10 --walls 1.5 --drop-cdf --cooler ",
+    "--formula DUDI --sign taoscope --kinds 30 --walls none --heater --blockade ",
+    "--formula EPESminus --sign gravoscope --kinds 30 --walls 10 --cooler ",
+};
+
+// The letters and digits of a run's options, as a test's name may have them.
+std::string RunName(const ::testing::TestParamInfo<std::string>& run) {
+  std::string name;
+  for (const char c : run.param)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+}
+
+TEST_F(SimulationMenu, EveryItemIsChosenInSomeComparedRun) {
+  for (const Row& r : kRows)
+    EXPECT_TRUE(std::any_of(std::begin(kRuns), std::end(kRuns),
+                            [&](const std::string& run) { return Chooses(run, r); }))
+        << r.caption << ": " << r.argument;
+}
+
+// One new window for each of the runs.
+class SimulationMenuRun : public SimulationMenu, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SimulationMenuRun, IsTheBatchRunnersRunBitForBit) {
+  TMainForm& f = StartWith(TwoParticles());
+  const QString cloud = WriteConfig(WallCloud(), QStringLiteral("cloud.pln"));
+  OpenAndChoose(cloud, GetParam());
+  EXPECT_EQ(RunArguments(f.CurrentStepOptions()), GetParam());
+  const int steps = 40;
+  const QByteArray saved = RunAndSave(steps);
+  EXPECT_EQ(saved, BatchRun(cloud, Folder() + QStringLiteral("/batch.pln"), steps, Words(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SimulationMenuRun, ::testing::ValuesIn(kRuns), RunName);
+
+TEST_F(SimulationMenu, ItemChosenDuringARunActsFromTheNextStep) {
   SimState cloud = testing_support::RandomCloud(7, 40, 6);
   testing_support::SetKind(cloud, 1, 1, 2.718L, 5, 10, 20);
   testing_support::SetKind(cloud, 2, 0.75L, 1.9L, 3.5L, 7.25L, 12);
   TMainForm& f = StartWith(cloud);
   SimState ref = state;
-  RunFor(6, [&](int step) {
-    // Between steps 2 and 3, as a click in the open menu arrives.
-    if (step == 2) Item(f, "Formula", "DUDI")->trigger();
-    if (step == 4) Item(f, "Walls", "1.5")->trigger();
+  // An item chosen once `after` steps are done, as a click in the open menu
+  // arrives between two steps, and what it means to the reference run.
+  struct Choice {
+    int after;
+    const char* sub;
+    const char* caption;
+    void (*set)(StepOptions&);
+  };
+  // The second kind comes first, under E: DUDI does not read it.
+  const Choice choices[] = {
+      {1, "Second kind", "10", [](StepOptions& s) { s.force.secondKindCount = 10; }},
+      {2, "Formula", "DUDI", [](StepOptions& s) { s.force.formula = Formula::DUDI; }},
+      {3, "Sign", "Taoscope", [](StepOptions& s) { s.force.sign = SignMode::Taoscope; }},
+      {4, "Walls", "1.5", [](StepOptions& s) { s.walls = Walls::Thermos3X3; }},
+      {5, "", "Cooler", [](StepOptions& s) { s.cooler = true; }},
+      {6, "", "Blockade", [](StepOptions& s) { s.blockade = true; }},
+      {7, "", "Cooler", [](StepOptions& s) { s.cooler = false; }},
+  };
+  const int steps = 9;
+  const int done = RunFor(steps, [&](int step) {
+    for (const Choice& c : choices)
+      if (c.after == step) Item(f, c.sub, c.caption)->trigger();
   });
+  EXPECT_EQ(done, steps);
   StepOptions o;
-  for (int n = 1; n <= 6; ++n) {
-    if (n == 3) o.force.formula = Formula::DUDI;
-    if (n == 5) o.walls = Walls::Thermos3X3;
+  for (int n = 1; n <= steps; ++n) {
+    for (const Choice& c : choices)
+      if (c.after == n - 1) c.set(o);
     AdvanceStep(ref, o, n);
   }
   ExpectSameSlots(state, ref);
+  EXPECT_EQ(RunArguments(f.CurrentStepOptions()), RunArguments(o));
+  ExpectItemsFollowControls("after the run");
   EXPECT_TRUE(f.ExpoPolyExpSum->isChecked());
   EXPECT_TRUE(Item(f, "Formula", "DUDI")->isChecked());
 }
